The value text tests say little about what happens at and beyond the ends of a range. No value outside a parameter's range is ever formatted, the halfway points of toggles and choices are not checked, and the clamping function declared next to the formatter is not tested directly. NaN is only tried on a parameter whose minimum is 0, so showing it as zero would go unnoticed. Please cover these cases, along with typed values past the ends for more units, because hosts can pass such values and people can type them.

`ValueText.h` makes promises that these tests do not yet hold it to. It says that `formatValue` gives the text of the clamped value, that NaN shows as the minimum, and that `clampValue` rounds toggles and choices with halves away from zero. The tests exercise formatting and parsing well for ordinary values. The clamping that sits underneath both is only reached indirectly, so a mistake in it could pass.

The NaN row is the clearest example. It formats NaN for `qor::amount` and expects "0 %". The minimum of that parameter is 0, so the row cannot tell "NaN shows as the minimum" from "NaN shows as zero". Code that replaced NaN with 0.0 and carried on would satisfy it. For `pan`, whose range is -100 to 100, the same code would print "C", while the contract calls for "L100".

So I want NaN rows for parameters whose minimum is below zero. `pan` must give "L100", `qor::sub` must give "-inf dB", and `negativeChoice` must give "-2". With zero as the substitute, these three would come out as "C", "0.0 dB" and the label "Sine", so each of them separates the two behaviours. The existing `qor::amount` row stays, since it is still a correct expectation.

The second gap is finite values outside the range. I add rows on both sides: 150 and -20 for `qor::amount`, 20 and 500 for `qor::frequency`, -80 and 6 for `qor::sub`, and similar values for `decibels` and `pan`. The expected texts are those of the range ends. For instance, 500 Hz on the Frequency parameter has to print "200 Hz", because `Controls.h` gives its range as 40 to 200.

I leave out an overlarge value for the plain `hertz` parameter. The number of decimals that a value of 20 kHz gets is not something I can derive with certainty from the rows next to this change, and a test should not rest on my guess. The parse side can cover that limit safely, because it compares numbers and not texts: "50 kHz" must read as 20000.

Infinity deserves its own rows, because an arithmetic slip before the clamp can turn it into something else. The parse rows already expect "1e999" to end at 100 for `qor::amount`, but that says nothing about infinity handed straight to the formatter. I use `HUGE_VAL`, which comes from `<cmath>` and is infinity for the floating-point format in use here, so no further include is needed. I restrict it to continuous parameters, where the expected result is plainly the end of the range.

Rounding is the third gap. For stepped parameters the header asks for halves away from zero, and the common alternatives differ from that only at particular inputs. Rounding to even turns 0.5 into 0 and 2.5 into 2, whereas the contract gives 1 and 3. Adding 0.5 and taking the floor gives the right answer for those two, yet it turns -1.5 into -1 where the contract gives -2. The halves therefore have to be tested on both sides of zero.

That is why the rows pair `choice` with `negativeChoice`. For `choice`, 0.5 must show "Saw" and 2.5 must show "3", the plain number past the labels. For `negativeChoice`, -0.5 must show "-1" and -1.5 must show "-2". The value -0.4 is also worth a row: it rounds to zero, possibly to a negative zero, and must still show "Sine" and not be treated as a negative index.

Texts alone do not show everything, though. The formatter rounds for display, so a `clampValue` that wrongly rounded a continuous parameter could still produce the right text. I therefore give `clampValue` a small table of its own with numeric expectations. It includes 50.4 for `qor::amount` and 0.5 for `pan`, which must come back unchanged. Formatting alone would not reveal the first one, because 50.4 is shown as "50 %" in any case.

The same table can check the `clampValue` member of `Param`, whose comment in `Param.h` promises the same limits and the same rounding. Two entry points with one contract should not drift apart, and comparing both to the same expected number is cheap. I also check that clamping a clamped value leaves it alone. I use `EXPECT_DOUBLE_EQ`, which treats negative and positive zero as equal, so -0.4 can safely expect 0.

A separate test ties the formatter to the clamp: formatting `clampValue(c.param, c.value)` must give the same text as the row expects for the raw value. It reuses `formatCases`, so the comment above that table has to say that four tests share the rows now. This test skips NaN, because the `clampValue` member is documented to keep NaN as NaN, and passing that on would add nothing to the plain formatting test. The comment's rule that a row must parse back to its own text still applies to the new rows, and it is no obstacle: "100 %" reads as 100 and prints as "100 %" again.

For parsing, the neighbouring rows already clamp "+3" to 0 for `qor::sub` and "-1e999" to 0 for `qor::amount`. I extend this to other units and ends. "-80 dB" must give -60, "9 s" must give 5000, "L200" must give -100, and "-1" must give 0 for `choice` but stay -1 for `negativeChoice`. The two suffix cases matter because the multiplication has to happen before the final limit is applied. I do not add fractional text for choices or toggles, since toggles are stricter about typed numbers and the header does not spell that case out.

The hand-written rows name only some of the product's parameters, so I also want a loop over `qor::dunloParams()`. For each one, a value one below `min` must show the text of `min`, a value one above `max` must show the text of `max`, and NaN must show the text of `min`. It first checks that the two end texts differ, because otherwise a formatter that returned one constant text would pass. This loop needs no literal texts, so it keeps working if a range is changed later.

All of this only adds expectations, and none of the present ones is loosened. The comma locale test picks up the new format and parse rows through the shared tables, which is welcome, since "+24.0 dB" contains a decimal point. The expectations come from the header comments, the ranges and the texts already expected here, not from the implementation, so the suite still has to be run once to confirm that they hold. If one of them fails, that would point to a mismatch between the documented contract and the code.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kit::clampValue;
 using kit::formatValue;
 using kit::Param;
 using kit::parseValue;
@@ -40,8 +41,9 @@
   const char* text;
 };
 
-// Three tests share these rows: plain formatting, the read-back test and the comma locale. A new
-// row whose value is not NaN must therefore also parse back to the same text.
+// Four tests share these rows: plain formatting, formatting of the clamped value, the read-back
+// test and the comma locale. A new row whose value is not NaN must therefore also parse back to
+// the same text.
 const FormatCase formatCases[] = {
     {dunlo(qor::amount), 50, "50 %"},
     {dunlo(qor::tone), -0.4, "0 %"},  // never "-0"
@@ -72,11 +74,83 @@
     {negativeChoice, -1, "-1"},  // no index for a negative value
     {number, -0.001, "0.00"},
     {number, 1.005, "1.00"},  // 1.005 is stored as 1.00499...
+    // Outside the range: shown as the nearer end.
+    {dunlo(qor::amount), 150, "100 %"},
+    {dunlo(qor::amount), -20, "0 %"},
+    {dunlo(qor::amount), HUGE_VAL, "100 %"},
+    {dunlo(qor::frequency), 20, "40 Hz"},
+    {dunlo(qor::frequency), 500, "200 Hz"},
+    {dunlo(qor::sub), -80, "-inf dB"},
+    {dunlo(qor::sub), -HUGE_VAL, "-inf dB"},
+    {dunlo(qor::sub), 6, "0.0 dB"},
+    {decibels, 40, "+24.0 dB"},
+    {decibels, -40, "-24.0 dB"},
+    {pan, 150, "R100"},
+    {pan, -150, "L100"},
+    {dunlo(qor::hq), 7, "On"},
+    {dunlo(qor::hq), -3, "Off"},
+    {choice, 9, "3"},
+    {choice, -1, "Sine"},
+    // Between two steps: halves go away from zero.
+    {dunlo(qor::hq), 0.5, "On"},
+    {choice, 0.5, "Saw"},
+    {choice, 2.5, "3"},
+    {negativeChoice, -0.4, "Sine"},  // rounds to zero, which has a label
+    {negativeChoice, -0.5, "-1"},
+    {negativeChoice, -1.5, "-2"},
+    // NaN shows as the minimum, which is not always zero.
     {dunlo(qor::amount), std::nan(""), "0 %"},
+    {dunlo(qor::sub), std::nan(""), "-inf dB"},
+    {pan, std::nan(""), "L100"},
+    {negativeChoice, std::nan(""), "-2"},
 };
 
 TEST(ValueText, FormatsEachUnit) {
   for (const FormatCase& c : formatCases) EXPECT_EQ(formatValue(c.param, c.value), c.text) << c.value;
+}
+
+TEST(ValueText, FormatsTheClampedValue) {
+  for (const FormatCase& c : formatCases) {
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(formatValue(c.param, clampValue(c.param, c.value)), c.text) << c.value;
+  }
+}
+
+struct ClampCase {
+  const Param& param;
+  double value;
+  double clamped;
+};
+
+// Numbers, not texts: formatting rounds for display and would hide a wrongly rounded value.
+const ClampCase clampCases[] = {
+    {dunlo(qor::amount), 50.4, 50.4},  // continuous: limited but never rounded
+    {pan, 0.5, 0.5},
+    {dunlo(qor::amount), 150, 100},
+    {dunlo(qor::amount), HUGE_VAL, 100},
+    {dunlo(qor::amount), -HUGE_VAL, 0},
+    {dunlo(qor::frequency), 20, 40},
+    {dunlo(qor::sub), -80, -60},
+    {decibels, -24, -24},
+    {dunlo(qor::hq), 0.4, 0},
+    {dunlo(qor::hq), 0.5, 1},
+    {choice, 1.4, 1},
+    {choice, 2.5, 3},  // rounding to even would give 2
+    {choice, 9, 3},
+    {choice, -1, 0},
+    {negativeChoice, -0.4, 0},
+    {negativeChoice, -1.5, -2},  // floor(x + 0.5) would give -1
+    {negativeChoice, -9, -2},
+};
+
+TEST(ValueText, ClampsToTheRangeAndRoundsSteps) {
+  for (const ClampCase& c : clampCases) {
+    const double clamped = clampValue(c.param, c.value);
+    EXPECT_DOUBLE_EQ(clamped, c.clamped) << c.value;
+    // The member makes the same promise, and a clamped value is left alone.
+    EXPECT_DOUBLE_EQ(c.param.clampValue(c.value), c.clamped) << c.value;
+    EXPECT_DOUBLE_EQ(clampValue(c.param, clamped), clamped) << c.value;
+  }
 }
 
 TEST(ValueText, TextsStayShortForHugeValues) {
@@ -137,6 +211,16 @@
     {dunlo(qor::sub), "-infinity", -60},
     {dunlo(qor::sub), "-12.0 dB", -12},
     {dunlo(qor::sub), "+3", 0},
+    {dunlo(qor::sub), "-80 dB", -60},
+    {decibels, "+30 dB", 24},
+    {decibels, "-30", -24},
+    {dunlo(qor::frequency), "10 Hz", 40},
+    {hertz, "50 kHz", 20000},  // scaled by the suffix, then clamped
+    {millis, "9 s", 5000},
+    {pan, "L200", -100},
+    {choice, "-1", 0},
+    {negativeChoice, "-1", -1},
+    {negativeChoice, "-5", -2},
     {dunlo(qor::amount), "1e999", 100},  // overflows to infinity, then clamps
     {dunlo(qor::amount), "-1e999", 0},
     {dunlo(qor::amount), "1e-999", 0},
@@ -186,6 +270,19 @@
   }
 }
 
+// Needs no literal texts, so it covers the whole product table whatever the ranges are.
+TEST(ValueText, ValuesBeyondTheRangeShowAsItsEnds) {
+  for (const Param& param : qor::dunloParams()) {
+    const std::string atMin = formatValue(param, param.min);
+    const std::string atMax = formatValue(param, param.max);
+    // Without this a formatter that always returns the same text would pass.
+    EXPECT_NE(atMin, atMax) << param.key;
+    EXPECT_EQ(formatValue(param, param.min - 1), atMin) << param.key;
+    EXPECT_EQ(formatValue(param, param.max + 1), atMax) << param.key;
+    EXPECT_EQ(formatValue(param, std::nan("")), atMin) << param.key;
+  }
+}
+
 // Under a locale whose decimal separator is a comma the texts stay the same.
 TEST(ValueText, SameUnderADecimalCommaLocale) {
   // Stays in scope for both loops, so formatting and parsing run while it exists. The rows are
